Some start-up tests promise more than they check. The claim that neither the usage nor the version switches write to the log is tested against the last of the six runs only, so a help switch that starts logging would pass unnoticed. The lint run on a named file has no log check at all. Several failing log checks also do not show what was logged, and raw text hides the line endings they depend on. We want each of these runs held to its promise, and failed text checks that show the expected and actual text legibly.

The most serious problem is in the usage and version test. It makes four help runs and two version runs, and then checks once that `package.Log()` is empty. The comment above that check says that it covers all six runs, so none of them may write to the log. That would be true only if `Log()` accumulated text across runs.

It does not accumulate. `PackageFixture::Run` reads the log file before and after the program runs and stores the difference, so `Log()` holds what the latest run added and nothing older. The single check therefore covers the `--version` run, and the other five runs go unexamined.

A small example shows the consequence. Suppose the `/?` run added `x\r\n` to the log and the later runs added nothing. Under the present code `Log()` is overwritten by each later run, is empty after `--version`, and the test passes. With the check made after every run, the `/?` iteration fails and reports that `/?` wrote `"x\r\n"`.

The lint test has a related gap. It checks for an empty log after `/LINT`, with a message saying that the checker changes nothing, the log included. The second run, `-lint:` with a path, is checked for its exit code and its summary but not for its log. The same promise should cover both spellings, because the second one takes a path and could plausibly reach the log by a different route.

I considered keeping the check where it is and changing the fixture so that it accumulates the log. That would change what `Log()` means for any other test that uses the fixture, and a failure would still not say which switch wrote the text. Putting the check next to the run is more precise, so I add a small local function, `RunWithoutLog`, that runs the program with one argument, expects an empty log and returns the `ProgramRun`. The usage, version and lint runs all pass exactly one argument, so a single string parameter is enough.

`RunWithoutLog` has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions can only be used in functions that return void. That suits these tests anyway: if a run writes to the log, its exit code and output are still worth checking. The failure message starts with the argument, so a failure inside either loop identifies the spelling that caused it.

The second weakness is what a failed text check tells the reader. In the silent-run test, the checks for the module path, `SOURCEDIR`, `GREETING` and the syntax error report only that `LogHas` returned false. The banner check and the `Installation failed!` check do stream the log, so the information is there for some checks and absent for their neighbours. On a machine that is hard to reach, that difference decides whether one failing run is enough to understand the problem.

Streaming the raw log everywhere would not be sufficient, because many expected texts depend on characters that a terminal does not display. Take a log that ends in `Installation failed!\n` where the test wants `\r\nInstallation failed!\r\n`. The present message prints the log as it is, and the text looks correct even though the check failed. If both strings go through `testing::PrintToString`, the actual text appears with `\n` and the expected one with `\r\n`, so the mismatch is visible. The same quoting makes the space before `\r\n` in the syntax error line easy to see.

For this I add `Holds`, which takes the written text and the text to look for and returns a `testing::AssertionResult`. It performs the same `find` comparison against `npos` that the output checks spell out by hand, so what passes and what fails stays the same for the checks that move to it. It takes plain strings rather than a fixture, which lets it serve both `package.Log()` and `run.output` and makes the two kinds of check read alike.

`Holds` fills in its message for success as well as failure. Two checks expect text to be absent: the debug log banner when a record path is given, and `Installation failed!` when the script is missing. When `EXPECT_FALSE` fails, the helper's result is a success, and GoogleTest prints whatever message that success carries. Without one, those two checks would be the least informative of all. The cost is that every passing check also builds its message, which should not matter next to starting a program.

Some details need care. The explanatory messages that say something the helper cannot, such as "a plain line, no date" and "record path given", stay attached to their checks, and the help loop still streams `help`. The opening comment describes the log checks in terms of `LogHas`, which the tests no longer call directly, so it has to describe the log itself instead. The comment about checking after all six runs must go too, since the check now happens within each run. I leave the `compare(0, 8, ...)` version check alone, because it tests a prefix and a search would loosen it.

What the tests should pin down is that all six usage and version runs and both lint runs leave the log untouched, each checked straight after it finishes. The existing messages already state that rule for the usage, the version and the checker, so I expect the added checks to hold, although for the five earlier switches and the second lint run they are enforced for the first time. The exit codes and expected texts remain as they are, so the tests still accept the same program behaviour apart from an unexpected log write.

@@ -3,7 +3,7 @@
  * silent run whose only step names an unsupported section kind, a missing install record, a
  * removal run, the help and version switches, a missing script, and the lint checker. Each test
  * builds a PackageFixture from script text and calls Run with arguments. It then checks the exit
- * code, the console output and what LogHas finds in the log. The codes seen here are 0 for usage,
+ * code, the console output and what the run added to the log. The codes seen here are 0 for usage,
  * version or a clean lint, 1 for a failed run, 2 for lint errors, 3 for an unreadable record and 5
  * for an unreadable script.
  */
@@ -17,6 +17,25 @@
 
 using testing_support::PackageFixture;
 
+// Checks whether `written` holds `text`. The message is filled in for both results, so a failing
+// EXPECT_FALSE shows the text as well. Control characters are escaped in it, because many of the
+// expected texts depend on a "\r\n" that a terminal would not show.
+testing::AssertionResult Holds(const std::string& written, const std::string& text) {
+  const bool found = written.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "found " : "did not find ") << testing::PrintToString(text) << " in "
+         << testing::PrintToString(written);
+  return result;
+}
+
+// Runs the program with one argument and checks that this run adds nothing to the log. Log() holds
+// only what the latest run added, so the check has to follow each run.
+testing_support::ProgramRun RunWithoutLog(PackageFixture& package, const std::string& argument) {
+  testing_support::ProgramRun run = package.Run({argument});
+  EXPECT_TRUE(package.Log().empty()) << argument << " wrote " << testing::PrintToString(package.Log());
+  return run;
+}
+
 // GREETING expands %COMPUTER%, which differs from machine to machine, so only the text before it
 // is matched.
 TEST(StartUpTest, SilentFailingRunLogsBannerStartAndOutcome) {
@@ -28,15 +47,16 @@
   EXPECT_EQ(run.exitCode, 1);
   // The start banner puts 37 '@' on each side of " Log Start ", framed by "\r\r\n".
   const std::string at(37, '@');
-  EXPECT_TRUE(package.LogHas("\r\r\n" + at + " Log Start " + at + "\r\r\n\r\n")) << package.Log();
-  EXPECT_TRUE(package.LogHas("]*** Begin of debug log ***\r\n"));
+  EXPECT_TRUE(Holds(package.Log(), "\r\r\n" + at + " Log Start " + at + "\r\r\n\r\n"));
+  EXPECT_TRUE(Holds(package.Log(), "]*** Begin of debug log ***\r\n"));
   // Both the module path and SOURCEDIR are the package folder with a trailing backslash.
-  EXPECT_TRUE(package.LogHas("]Current Module Path = " + package.Folder() + "\\\r\n"));
-  EXPECT_TRUE(package.LogHas("]@ Update Global Symbol table: 'SOURCEDIR'='" + package.Folder() + "\\'\r\n"));
-  EXPECT_TRUE(package.LogHas("]@ Update Symbol table: 'GREETING'='Hello from "));
+  EXPECT_TRUE(Holds(package.Log(), "]Current Module Path = " + package.Folder() + "\\\r\n"));
+  EXPECT_TRUE(Holds(package.Log(), "]@ Update Global Symbol table: 'SOURCEDIR'='" + package.Folder() + "\\'\r\n"));
+  EXPECT_TRUE(Holds(package.Log(), "]@ Update Symbol table: 'GREETING'='Hello from "));
   // The space before "\r\n" is part of the logged line.
-  EXPECT_TRUE(package.LogHas("]*** Syntax error: Session name ['ProductInstall.NoSuchKind'] not supported! \r\n"));
-  EXPECT_TRUE(package.LogHas("\r\nInstallation failed!\r\n")) << package.Log();
+  EXPECT_TRUE(Holds(package.Log(),
+                    "]*** Syntax error: Session name ['ProductInstall.NoSuchKind'] not supported! \r\n"));
+  EXPECT_TRUE(Holds(package.Log(), "\r\nInstallation failed!\r\n"));
 }
 
 // A /U: path to a file that does not exist ends the run with code 3 before the debug log starts.
@@ -48,9 +68,9 @@
   testing_support::ProgramRun run = package.Run({"/U:" + record});
   EXPECT_EQ(run.exitCode, 3);
   const std::string line = "***Error: Can't open Install record file ('" + record + "')";
-  EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
-  EXPECT_TRUE(package.LogHas("\r\n" + line + "\r\n")) << "a plain line, no date";
-  EXPECT_FALSE(package.LogHas("*** Begin of debug log ***")) << "record path given";
+  EXPECT_TRUE(Holds(run.output, line));
+  EXPECT_TRUE(Holds(package.Log(), "\r\n" + line + "\r\n")) << "a plain line, no date";
+  EXPECT_FALSE(Holds(package.Log(), "*** Begin of debug log ***")) << "record path given";
 }
 
 // With /U:abc the run does not stop with code 3. The ProductRemove steps of the package script run
@@ -60,26 +80,24 @@
                          "[ProductRemove.Main]\r\nStepCount=1\r\nStep1.Section=ProductRemove.Nothing\r\n");
   testing_support::ProgramRun run = package.Run({"/U:abc", "-S"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(package.LogHas("*** Begin of debug log ***"));
-  EXPECT_TRUE(package.LogHas("['ProductRemove.Nothing'] not supported! ")) << package.Log();
+  EXPECT_TRUE(Holds(package.Log(), "*** Begin of debug log ***"));
+  EXPECT_TRUE(Holds(package.Log(), "['ProductRemove.Nothing'] not supported! "));
 }
 
 TEST(StartUpTest, UsageVersionAndMissingScriptEndBeforeAnyWindow) {
   PackageFixture package("[ProductInstall.Main]\r\nStepCount=0\r\n");
-  // Each of the four help spellings exits 0 and prints the usage text.
+  // Each of the four help spellings exits 0, prints the usage text and leaves the log alone.
   for (const char* help : {"/?", "/H", "--help", "-HELP"}) {
-    testing_support::ProgramRun run = package.Run({help});
+    testing_support::ProgramRun run = RunWithoutLog(package, help);
     EXPECT_EQ(run.exitCode, 0) << help;
-    EXPECT_NE(run.output.find("Usage: Brevane"), std::string::npos) << help << run.output;
+    EXPECT_TRUE(Holds(run.output, "Usage: Brevane")) << help;
   }
   for (const char* version : {"/V", "--version"}) {
-    testing_support::ProgramRun run = package.Run({version});
+    testing_support::ProgramRun run = RunWithoutLog(package, version);
     EXPECT_EQ(run.exitCode, 0) << version;
     // compare(0, 8, ...) checks only that the output starts with the program name and a space.
     EXPECT_EQ(run.output.compare(0, 8, "Brevane "), 0) << version << run.output;
   }
-  // The check runs after all six runs, so none of them may write to the log.
-  EXPECT_TRUE(package.Log().empty()) << "no log for the usage or the version";
 
   // std::remove needs the host path of the package's HotFix.ini. The assert makes sure the next
   // run really finds no script.
@@ -88,29 +106,27 @@
   // Code 5 comes before any step runs, which is why no "Installation failed!" line is expected.
   EXPECT_EQ(run.exitCode, 5);
   const std::string line = "***Error: Can't read script file ('" + package.Folder() + "\\HotFix.ini'): ";
-  EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
-  EXPECT_TRUE(package.LogHas(line)) << package.Log();
-  EXPECT_FALSE(package.LogHas("Installation failed!")) << package.Log();
+  EXPECT_TRUE(Holds(run.output, line));
+  EXPECT_TRUE(Holds(package.Log(), line));
+  EXPECT_FALSE(Holds(package.Log(), "Installation failed!"));
 }
 
 TEST(StartUpTest, LintChecksWithoutRunningAndExitsByWhatItFound) {
   PackageFixture package("[ProductInstall.Main]\r\nStepCount=1\r\nStep1.Section=ProductInstall.UpdateRegistery\r\n");
-  testing_support::ProgramRun run = package.Run({"/LINT"});
+  // The checker changes nothing, the log included, in either form of the switch.
+  testing_support::ProgramRun run = RunWithoutLog(package, "/LINT");
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.output.find("HotFix.ini:3: error: [ProductInstall.Main] Step1.Section names the unknown section "
-                            "kind 'UpdateRegistery' (did you mean 'UpdateRegistry'?)"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("HotFix.ini: 1 error, 0 warnings"), std::string::npos) << run.output;
-  EXPECT_TRUE(package.Log().empty()) << "the checker changes nothing, the log included";
+  EXPECT_TRUE(Holds(run.output, "HotFix.ini:3: error: [ProductInstall.Main] Step1.Section names the unknown section "
+                                "kind 'UpdateRegistery' (did you mean 'UpdateRegistry'?)"));
+  EXPECT_TRUE(Holds(run.output, "HotFix.ini: 1 error, 0 warnings"));
 
   const std::string other = package.Folder() + "\\other.ini";
   testing_support::WriteFileBytes(other, "[ProductInstall.Main]\r\nStepCount=0\r\n");
   // The lowercase "-lint:" form with a path checks that file instead. With no errors it exits 0,
   // and the summary names the given path.
-  run = package.Run({"-lint:" + other});
+  run = RunWithoutLog(package, "-lint:" + other);
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find(other + ": 0 errors, 0 warnings"), std::string::npos) << run.output;
+  EXPECT_TRUE(Holds(run.output, other + ": 0 errors, 0 warnings"));
 }
 
 }  // namespace
